A push batch that arrives while the desktop application's window is missing is thrown away for good. Yet the watchdog tolerates that gap: if the window is back by its next check, the program carries on as if nothing happened, and the user never sees that message.

Please keep such batches and deliver them once the window is found again, oldest first and ahead of any newer batch, even if no newer batch arrives. The number kept must stay bounded, with the oldest given up first. Batches still waiting when the program ends may be lost.

When a batch arrives, showMessagePushHintSlot() needs a live receiver. It tries the window found by title, then falls back to targetHandle, and if platform::isWindow(receiver) is false for that handle too, it simply returns. The text is gone at that point: nothing stores it, and the sender of the signal gets no result that would let it try again.

The watchdog treats the same situation more gently. onWatchdogTick() looks the window up anew each time, so that a window recreated under the same title is still found after the handle has gone stale. With kWatchdogPeriodMs at 3000, the desktop application can lose its window just after one tick and have a new one before the next, and the program never notices. A batch that falls into that gap is lost even though both programs are healthy a moment later. So the two paths disagree about whether a brief absence matters, and I want the forwarding path to be as tolerant as the watchdog.

The plan is to hold the text instead of returning empty-handed, and to send held batches at two moments. The first is the next call of the slot that finds a live receiver, because older batches have to go out before the newer one. The second is the next watchdog tick that finds both the process and the window, because push batches may be rare and a held one should not wait for another to arrive. The tick already does the lookup, so no second timer is needed.

The held texts need a place that belongs to one window object. The class has no member for them, and the declaration stays as it is. A variable at file scope would work while there is one window, but a batch held by one parvel object could then leak into another in the same process, which is exactly what a test program creates. A dynamic property on the window avoids that: it belongs to the QObject, disappears with it, and can hold a QStringList directly. Two small helpers, holdBatch() and takeHeldBatches(), keep the property access in one place.

For sending, I do not want a second copy of the code that calls platform::sendCopyData(), reads the last error and logs. Held texts can go through showMessagePushHintSlot() again, as if they had just arrived. Each one then gets its own lookup, its own copy-data message of kPushMessageKind and its own log entry. If the window vanishes again before a held batch gets its turn, that batch meets the same check and is held anew instead of being sent to a dead handle.

This reuse makes the slot recursive, so the position of the check matters. The held list is examined only after a live receiver has been found. If it were examined before the lookup, every call without a window would take the list out and pass each entry through the slot again, and with a batch already held the nested calls would never end. takeHeldBatches() also clears the property before it returns. A nested call therefore normally finds an empty list and sends its text directly.

Order is handled in the slot by appending the current text to the list it has just taken, then passing the whole list through one by one. Suppose "A" arrives while there is no live window, and "B" arrives once the window is back. Today "A" hits the early return, and the receiver gets a single message of kind 100 with the bytes of "B". With the new behaviour "A" is held, the call for "B" takes out the list with "A" in it, appends "B", and the receiver gets "A" and then "B", each as its own message of kind 100.

If "B" never comes, the tick covers it. Today a tick that finds the process and the window just returns, and "A" was lost long before. With the change that tick takes the list with "A" out and passes it to the slot, so the receiver gets "A" without further traffic. If the tick finds no window, it still calls QCoreApplication::quit(), and "A" is lost with the program. That is deliberate: the watchdog's decision to quit must not depend on waiting batches, since there is nobody left to read them.

The list needs a bound. The watchdog normally ends a long absence quickly, but it only runs after setTargetWindow() has been called, and a burst of batches can arrive between two ticks. I take 64 as the limit, which is generous for one watchdog period and small in memory. When a 65th batch is held, the first one is dropped, so the newest 64 remain; for a message hint, the recent ones are probably worth more to the user.

One narrow loss remains, and I leave it as it is. The receiver can die between the last isWindow() check and the call of sendCopyData(). That function then returns 0 and the error goes to the log, as happens today. Retrying there would mean judging from error codes whether the receiver had already handled the message, and a wrong guess would show a batch twice.

For callers, the visible difference is timing. The slot's documentation says it blocks until the receiver has handled the batch; a batch without a window now returns at once and is delivered later. A call that finds waiting batches blocks for all of them, and so does a tick, because sendCopyData() waits for the receiver's handler every time. When nothing is held, the slot goes on to the same conversion and the same send as before. The comment at the top of the source says that a batch is dropped, so it has to describe the holding instead.

A test should construct a window whose title matches no receiver, pass "A", then register a CopyDataReceiver under that title, pass "B", and expect "A" and "B" in that order, each exactly once. A second case should send 65 batches before the receiver exists and one after it, and expect the first to be missing and the other 65 in order. A third should hold one batch and call onWatchdogTick() with the process and the window present, expecting the batch to arrive once and a second tick to send nothing more.

@@ -2,8 +2,10 @@
  * Ties the program's life to the desktop application and passes push batches on to it.
  * setTargetWindow() stores the title and handle that both paths share, and each path tries the
  * title first, then the handle. The timer started there drives onWatchdogTick(), which leaves the
- * event loop when the process or its window is missing. showMessagePushHintSlot() drops a batch
- * when neither lookup gives a live window.
+ * event loop when the process or its window is missing. showMessagePushHintSlot() holds a batch
+ * when neither lookup gives a live window. Held batches go out oldest first, ahead of the next
+ * batch or on the next tick that finds the window, whichever comes first. Those still held when
+ * the program ends are lost.
  */
 #include "parvel_window.h"
 
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "debuglog/debuglog.h"
@@ -25,6 +29,11 @@
 constexpr int kWatchdogPeriodMs = 3000;
 constexpr std::uintptr_t kPushMessageKind = 100;
 constexpr char kForwardTag[] = "parvel::showMessagePushHintSlot";
+// Dynamic property of the window with the batches that wait for a receiver: a QStringList,
+// oldest first. It is absent while nothing waits.
+constexpr char kHeldBatchesProperty[] = "heldPushBatches";
+// Bounds the list during a burst, and when no watchdog runs to end the wait.
+constexpr int kMaxHeldBatches = 64;
 
 bool desktopApplicationRuns() {
   std::vector<std::u16string> names;
@@ -35,6 +44,23 @@
     if (QString::fromStdU16String(name).compare(wanted, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Keeps a batch that has no live window to go to. A full list gives up its oldest batch.
+void holdBatch(QObject& owner, const QString& text) {
+  QStringList held = owner.property(kHeldBatchesProperty).toStringList();
+  held.append(text);
+  if (held.size() > kMaxHeldBatches) held.removeFirst();
+  owner.setProperty(kHeldBatchesProperty, held);
+}
+
+// Returns the held batches, oldest first, and leaves none behind. The caller passes them through
+// showMessagePushHintSlot() again, which must not find them still in the list.
+QStringList takeHeldBatches(QObject& owner) {
+  const QStringList held = owner.property(kHeldBatchesProperty).toStringList();
+  // An invalid value removes a dynamic property.
+  if (!held.isEmpty()) owner.setProperty(kHeldBatchesProperty, QVariant());
+  return held;
 }
 
 }  // namespace
@@ -76,7 +102,12 @@
   platform::WindowHandle window = platform::findWindowByTitle(targetTitle.toStdU16String());
   if (!platform::isWindow(window)) window = static_cast<platform::WindowHandle>(targetHandle);
 
-  if (desktopApplicationRuns() && platform::isWindow(window)) return;
+  if (desktopApplicationRuns() && platform::isWindow(window)) {
+    // The window may have come back since a batch was held, and no newer batch may follow.
+    const QStringList held = takeHeldBatches(*this);
+    for (const QString& batch : held) showMessagePushHintSlot(batch);
+    return;
+  }
   QCoreApplication::quit();
 }
 
@@ -94,7 +125,20 @@
   if (!platform::isWindow(receiver)) {
     receiver = static_cast<platform::WindowHandle>(targetHandle);
     logLine = 78;
-    if (!platform::isWindow(receiver)) return;
+    if (!platform::isWindow(receiver)) {
+      holdBatch(*this, text);
+      return;
+    }
+  }
+
+  // Older batches go first. Each one passes through this slot again, so it gets a lookup of its
+  // own and is held anew if the window has vanished meanwhile. Done only with a live receiver:
+  // without one, every call would just send the whole list round again.
+  QStringList waiting = takeHeldBatches(*this);
+  if (!waiting.isEmpty()) {
+    waiting.append(text);
+    for (const QString& batch : std::as_const(waiting)) showMessagePushHintSlot(batch);
+    return;
   }
 
   const QByteArray bytes = text.toUtf8();
